The names file benchmark reports its load time only as a mean over all iterations. One slow load disappears in that mean, although a user waits for a single load, and the mean is compared with a bare cost that is a best time. Please also report the fastest and slowest single load, each with its matching ratio, and keep the present figures unchanged.

The loop adds the wall time of every Touch to seconds and keeps nothing else. A sum can only give a mean, so the counters cannot say how far single loads lie from it. That matters for both comparisons. The goal is about one load, the one a user waits for, and a mean can stay under it while some loads do not. The bare cost is the best of three, as the header comment says, so ratio_to_bare divides a mean by a best time, and any disturbance during the loads makes the window look dearer than it is.

I keep each load's wall time in a local value, add it to seconds as before, and track the smallest and the largest. Four counters follow: fastest_seconds and slowest_seconds, then slowest_ratio_to_goal and fastest_ratio_to_bare. I pair them this way because the slowest load is the one that can miss the goal, and the fastest is the fair partner of a best bare time. Redefining run_seconds or ratio_to_bare would be shorter, but figures noted from earlier runs would then no longer compare, so those stay as they are. Storing every load in a vector would also work, but two running values are enough for a minimum and a maximum.

Take three loads of 0.010, 0.010 and 0.040 seconds and a bare cost of 0.008. At present run_seconds is 0.020 and ratio_to_bare is 2.5, and nothing shows the 0.040. With the new counters these two figures are the same, while fastest_seconds is 0.010, slowest_seconds is 0.040 and fastest_ratio_to_bare is 1.25. The slowest load's ratio to the goal is twice the mean's.

With a single iteration the fastest, the slowest and the mean are the same number. fastest starts at HUGE_VAL, so the first load always replaces it. The fastest comes from as many loads as the benchmark runs and the bare cost from only three, so fastest_ratio_to_bare still leans slightly in the window's favour. A check on the output should pin down that run_seconds lies between the two new times, apart from rounding. The header comment explains the counters, so it has to describe the new ones too.

@@ -6,6 +6,10 @@
 // its fields split and the names sorted once ("bare_seconds", the best of three;
 // "ratio_to_bare"); the time over n log2 n ("ns_per_n_log_n") stays flat from size
 // to size when the load grows as n log n and rises with n when it grows as n².
+// The time is the mean of the loads. Beside it stand the slowest single load
+// ("slowest_seconds", "slowest_ratio_to_goal"), as a user waits for one load and not
+// for a mean, and the fastest ("fastest_seconds", "fastest_ratio_to_bare"), a best
+// time like the bare cost it is held against.
 
 #include <benchmark/benchmark.h>
 
@@ -94,9 +98,14 @@
   App app(platform, folder.path());
   app.names.Touch();
   double seconds = 0;
+  double fastest = HUGE_VAL;
+  double slowest = 0;
   for (auto _ : state) {
     app.names.Unload();
-    seconds += TimeCall([&] { app.names.Touch(); }).wall;
+    const double load = TimeCall([&] { app.names.Touch(); }).wall;
+    seconds += load;
+    fastest = std::min(fastest, load);
+    slowest = std::max(slowest, load);
   }
   if (!failures.empty() || app.people.NameRecords.Count() != people ||
       app.names.NamesOnFile.ListCount() != people) {
@@ -114,6 +123,10 @@
   state.counters["bare_seconds"] = bare;
   state.counters["ratio_to_bare"] = perLoad / bare;
   state.counters["ns_per_n_log_n"] = perLoad * 1e9 / (people * std::log2(static_cast<double>(people)));
+  state.counters["fastest_seconds"] = fastest;
+  state.counters["fastest_ratio_to_bare"] = fastest / bare;
+  state.counters["slowest_seconds"] = slowest;
+  state.counters["slowest_ratio_to_goal"] = slowest / kGoalSeconds;
 }
 
 }  // namespace
